Filling a placeholder can damage the RTF around it. A value written straight after a control word is read as part of that word: `\b[NumeS]` filled with `Ion` becomes `\bIon`, and the name vanishes from the document. The same happens when a value ends in a control word and the model's text follows directly. A value ending in a lone backslash takes the next character of the model. In an all-capitals placeholder, a value's `\par` turns into `\PAR`, which readers do not know. Values and the model's text should stay separate, and control words inside values should keep their case.

Filling a placeholder is a plain text replacement today. Both `replaceLine` and `TRTFReplace::fillLine` ask `shownValue` for the text to write, put it over the placeholder with `line.replace`, and search on from `pos + value.size()`. Neither of them looks at what stands to the left or the right of the placeholder. In RTF that matters, because a control word is a backslash, letters and an optional number, and it lasts until a character that cannot belong to it.

The placeholder itself hides the problem in the model. In `\b[NumeS]\par` the opening bracket ends the control word `\b`, so the model is correct RTF and looks right in a word processor. Once the bracket is gone, the first character of the value takes its place. With the value `Ion` the present lines produce `\bIon\par`. A reader sees one unknown control word, `\bIon`, and skips it, so the name is missing and the bold is missing too.

Numbers fail in a different way. `\fs24[NrD]` filled with `12` gives `\fs2412`, which is a valid control word with a very large font size, and the number 12 is gone from the text. By contrast, `\fs24[NrD]` filled with `Ion` gives `\fs24Ion`, which a reader takes correctly, because a letter cannot follow the number of a control word. I want to repair the first case and leave the bytes of the second alone.

The right-hand side has the same weakness. Values are allowed to carry RTF: `escapeValue` replaces braces and two letters, but its contract says nothing about backslashes, so `\par` in a value passes through as a control word. If such a value is followed directly by the model's text, as in `[Obs]abc` with the value `x\par`, the result is `x\parabc`. The paragraph break and the text `abc` are both lost.

A value that ends in a single backslash is a close relative. The backslash takes whatever character the model has next. Before `\par` it yields `\\par`, which prints a backslash and the letters "par" where a paragraph break should be. Before a closing brace it turns the brace into text, and the group stays open.

The last part is in `upperAz`. For a placeholder longer than 4 characters and without a-z, `shownValue` writes the value in capitals. The loop spares only a `u` that follows a backslash and precedes a digit or a minus sign, so that Unicode escapes survive. Every other control word is capitalised. Control words are case sensitive, so the value `Unirii\par Iasi` in `[OBS]` comes out as `UNIRII\PAR IASI`, and the break disappears.

For the capitals, the general rule is simpler than the exception. When the loop meets a backslash, it steps over the character after it and, if that is a letter, over the remaining letters of the word. The same value then gives `UNIRII\par IASI`, and `\u350?` keeps its `u` without special treatment. The hexadecimal digits of `\'aa` are still capitalised, as they are now, because only the apostrophe is stepped over. One small consequence is that after an escaped backslash, as in `\\u35`, the `u` is text and becomes a capital, while the present test wrongly spares it.

For the left-hand side I need to know whether the text before the placeholder ends in a control word that the next character would extend. `runsIntoControlWord` reads backwards over digits, an optional minus sign before them, and then letters, and requires a backslash in front. If the word already has a number, only a digit extends it. Otherwise a letter, a digit or a minus sign does. When the answer is yes, one space goes in. A space right after a control word is its delimiter and is not printed, so `\b[NumeS]` gives `\b Ion` and `\fs24[NrD]` gives `\fs24 12`, with no visible blank.

There are two look-alikes that must not count as control words. `\\b` is an escaped backslash followed by the letter b, so I reuse `escapedAt` on the position of the backslash. `\'e3` is a character written in hexadecimal. Reading back over `3` and `e` ends at an apostrophe and not at a backslash, so no space is added, which is right because a space there would be printed.

A value that starts with a space is left as it is. That space already ends the control word, and a caller may have put it there for exactly this purpose, so a second one would show up in the document. The same holds for a space in the model after a value that ends in a control word. The ten dots written for an empty value need nothing either, since a dot ends a control word.

For a trailing single backslash a space would not help, because backslash and space together form another control symbol. Doubling the backslash makes it print as the character it probably was in the data, and the model's next character keeps its meaning. `escapedAt` called with the value's size answers whether the run of backslashes at the end is odd, so a value that already ends in `\\` is not touched.

I considered doing this in the escaping of values instead, since `AddReplace` and `appendEscapedValue` both go through it. At that point, however, nobody knows where the value will land, and a space added to every value would be printed wherever no control word precedes it. Escaping all backslashes there would also stop values from carrying `\par`. The decision needs both neighbours, so it belongs where the replacement happens.

The two filling loops have to agree, because `fillLine` promises to fill a line as `AppendBody` does, and the disposition printing uses it directly. I therefore put the replacement into one function, `putValue`, which returns the position after everything it wrote. Both loops resume their search from there, so a value holding its own placeholder is still written as it is. The handling of multi-valued names in `replaceLine` does not depend on the length of the value, so its cursor logic stays untouched.

Tests should pin the bytes for `\b[NumeS]` with `Ion`, `\fs24[NrD]` with `12`, and `\fs24[NrD]` with `Ion`, which must stay without a space. They should also cover `\\b[X]` and `\'e3[X]` with no space added, a value ending in `\par` before a letter, and a value ending in one backslash before `\par`. For capitals, `[OBS]` with a `\par` inside the value is the main case. Running the same inputs through `fillBody` and `fillLine` would hold the two paths together.

@@ -19,6 +19,11 @@
 constexpr std::string_view kEmptyValue = "..........";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What RTF control words are made of: a backslash, ASCII letters and, in some,
+// a number with or without a minus sign.
+bool isLetterAz(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first occurrence of needle in hay at or after from, ignoring the case of
 // a-z only (bytes above 0x7F are compared as they are).
@@ -56,14 +61,20 @@
     return false;
 }
 
-// Capitals for a-z; the "u" of a Unicode escape (\u350?) stays, or the
-// escape would be lost.
+// Capitals for a-z in the text of a value. The letters of a control word
+// (\par, or the "u" of a Unicode escape, \u350?) stay as they are: control
+// words are case sensitive, and in capitals they would be lost. The
+// hexadecimal digits of \'aa may be capitals.
 void upperAz(std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            // On to the character the backslash takes; when that is a letter,
+            // to the last letter of the control word.
+            ++i;
+            while (i + 1 < s.size() && isLetterAz(s[i]) && isLetterAz(s[i + 1])) ++i;
+            continue;
+        }
         char& c = s[i];
-        if (c == 'u' && i > 0 && s[i - 1] == '\\' && i + 1 < s.size() &&
-            ((s[i + 1] >= '0' && s[i + 1] <= '9') || s[i + 1] == '-'))
-            continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
 }
@@ -115,6 +126,28 @@
     std::size_t run = 0;
     while (run < pos && line[pos - run - 1] == '\\') ++run;
     return run % 2 == 1;
+}
+
+// True when before ends in a control word and next, written right after it,
+// would be read as more of that word: a digit after its number ("\fs24" and
+// "12"), or a letter, a digit or a minus sign after a word without a number
+// ("\b" and "Ion"). Any other character ends the word by itself. An escaped
+// backslash and the letters after it are text, and so is a character written
+// as \'e3.
+bool runsIntoControlWord(std::string_view before, char next) {
+    std::size_t at = before.size();
+    while (at > 0 && isDigit(before[at - 1])) --at;
+    const bool hasNumber = at < before.size();
+    if (hasNumber) {
+        if (!isDigit(next)) return false;
+        if (at > 0 && before[at - 1] == '-') --at;
+    } else if (!isLetterAz(next) && !isDigit(next) && next != '-') {
+        return false;
+    }
+    const std::size_t nameEnd = at;
+    while (at > 0 && isLetterAz(before[at - 1])) --at;
+    if (at == nameEnd || at == 0) return false;
+    return before[at - 1] == '\\' && !escapedAt(before, at - 1);
 }
 
 // Adds the braces of one line to count. Escaped braces (\{ \}) are text and
@@ -218,7 +251,8 @@
 };
 
 // The value written for a placeholder as the line spells it: in capitals for
-// a placeholder without a-z longer than 4 characters, ten dots when empty.
+// a placeholder without a-z longer than 4 characters (its control words stay
+// as they are), ten dots when empty.
 std::string_view shownValue(std::string_view matched, std::string_view value, std::string& scratch) {
     if (matched.size() > 4 && !value.empty() && !hasLowerAz(matched) && hasLowerAz(value)) {
         scratch.assign(value);
@@ -226,6 +260,38 @@
         return scratch;
     }
     return value.empty() ? kEmptyValue : value;
+}
+
+// Writes the value over the placeholder of the given size at pos, and returns
+// the position after what was written. The value and the line around it stay
+// apart:
+//  - a control word right before the value, or one at the value's end, gets a
+//    space when the next character would be read as more of it (the space
+//    only ends the word; it is not shown);
+//  - a single backslash at the value's end is doubled, or it would take the
+//    next character of the line.
+std::size_t putValue(std::string& line, std::size_t pos, std::size_t size, std::string_view value,
+                     std::string& scratch) {
+    value = shownValue(std::string_view(line).substr(pos, size), value, scratch);
+    const std::size_t after = pos + size;
+    const bool spaceBefore = runsIntoControlWord(std::string_view(line).substr(0, pos), value.front());
+    char tail = 0;  // the character to add after the value, if any
+    if (escapedAt(value, value.size())) {
+        tail = '\\';
+    } else if (after < line.size() && runsIntoControlWord(value, line[after])) {
+        tail = ' ';
+    }
+    line.replace(pos, size, value);
+    std::size_t end = pos + value.size();
+    if (tail != 0) {
+        line.insert(end, 1, tail);
+        ++end;
+    }
+    if (spaceBefore) {
+        line.insert(pos, 1, ' ');
+        ++end;
+    }
+    return end;
 }
 
 // Fills one line, in place. After a replacement the search goes on after the
@@ -255,9 +321,8 @@
                 if (st.cursor[s] >= 0) k = static_cast<std::size_t>(st.cursor[s]);
                 value = values[k];
             }
-            value = shownValue(std::string_view(line.data() + pos, name.size()), value, scratch);
-            line.replace(pos, name.size(), value);
-            std::size_t next = findNoCase(line, name, pos + value.size());
+            const std::size_t done = putValue(line, pos, name.size(), value, scratch);
+            std::size_t next = findNoCase(line, name, done);
             if (counted) {
                 const std::size_t run = e - k + 1;
                 if (run > 1) {
@@ -444,10 +509,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::string_view name = names[k];
         for (std::size_t pos = findNoCase(line, name, 0); pos != std::string::npos;) {
-            const std::string_view value =
-                shownValue(std::string_view(line.data() + pos, name.size()), values[k], scratch);
-            line.replace(pos, name.size(), value);
-            pos = findNoCase(line, name, pos + value.size());
+            const std::size_t done = putValue(line, pos, name.size(), values[k], scratch);
+            pos = findNoCase(line, name, done);
         }
     }
 }
